When an administrator step needs a password, the work screen puts the prompt in place of the note. In a low window with large text, that line can lie beyond the lower edge, so the user may not see why the work is waiting. When the prompt appears, the screen should scroll it into view. Progress reports that repeat the same prompt must not pull back a user who has scrolled away.

In `show`, `asksForPassword` is true when the step's kind is `administratorStep` and `words.prompt` is not empty. The prompt then goes into `note_`, and nothing else happens to draw attention to it. The constructor puts the column into a `QScrollArea` because large text can go beyond the lower edge of a low window. `note_` is probably low in that column, so the one line that asks the user to act can be out of sight while the work waits for a password.

Scrolling to `note_` when the prompt appears solves this without a new layout. Moving the prompt above the phases would change the screen for everyone, including users whose window has enough room. `QScrollArea::ensureWidgetVisible` does nothing when the widget and its margin are already visible, so an ordinary window stays as it is. I look the area up with `findChild`, limited to direct children, because keeping a pointer to it would need a new member in the class declaration. The constructor comment should mention this lookup, since the area has to remain a direct child of the screen.

Timing needs care. Right after `setText` the labels still have their old geometry, and a prompt longer than the note can also change the scroll range. The scrolling therefore waits for the event loop through a zero `QTimer::singleShot`, and the callback first delivers all pending `LayoutRequest` events. One layout can pass such a request on to the next, so waiting for a single turn is probably not enough by itself. The scroll area is the timer's context object, so the callback does not run once the area is destroyed.

`show` can run many times within one step, because progress is also reported from time to time during copying. I therefore compare the text of `note_` with the prompt before setting it. Suppose the note is "Your files stay" and the prompt is "Enter your password". Today the first call with an administrator step only changes the text, and the scroll position gets no attention. With the change, the two texts differ on that call, so the screen scrolls to the prompt. A second call with the same words finds them equal and leaves the position alone. With an empty prompt, `asksForPassword` is false, the note is shown, and no scrolling is requested. When the prompt gives way to the note again, I leave the view where it is, because moving it then could interrupt someone who is reading.

A test should give the screen a low height, call `show` with an administrator step and a prompt, process events, and check that the prompt's label lies within the viewport. It should then scroll to the top, call `show` again with the same words, and expect the scroll value to stay put. A third case with an empty prompt should leave the scroll position alone.

@@ -19,10 +19,12 @@
 #include "operations/stepwise_run.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,17 @@
 namespace {
 
 constexpr int phasesWidth = 460;
+
+/// Scrolls until `part`, which lies inside `scroll`, can be seen. Waits for the event loop, so texts
+/// may be set just before or after the call.
+void bringIntoView(QScrollArea* scroll, QWidget* part) {
+    QTimer::singleShot(0, scroll, [scroll, part] {
+        // A longer text moves the parts and changes how far the area can scroll. One layout passes
+        // its request on to the next, so all of them are delivered before the place is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(part, 0, scaled(12));
+    });
+}
 
 } // namespace
 
@@ -77,7 +90,8 @@
     step_->setMinimumHeight(2 * QFontMetrics(textFont(Type::second)).height());
     layout->addWidget(stop_, 0, Qt::AlignHCenter);
     layout->addStretch(3);
-    // In a low window large text goes beyond the lower edge.
+    // In a low window large text goes beyond the lower edge. show looks this area up as a direct
+    // child of the screen to scroll to a password prompt.
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -91,7 +105,14 @@
     // The prompt takes the place of the note only during an administrator step, and only when
     // there is a prompt to show.
     const bool asksForPassword = step && step->kind == administratorStep && !words.prompt.isEmpty();
+    // show may run many times during one step. Only a prompt that was not there before is scrolled
+    // to, so a user who scrolls away from it is not pulled back.
+    const bool isNewPrompt = asksForPassword && note_->text() != words.prompt;
     note_->setText(asksForPassword ? words.prompt : words.note);
+    if (isNewPrompt) {
+        auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (scroll) bringIntoView(scroll, note_);
+    }
     stop_->setText(words.stop);
     stop_->setEnabled(true);
     step_->setText(step ? stepWords(*step, texts_, user_) : QString());
